The rule for writing an account's login files (the folder followed by the name, replaced atomically with the folder created if missing, success as a bool) is spelled out separately for the fixed-size records and for the activity file. State it once so the two cannot drift apart, with unchanged behaviour.

`WriteFixed` and `TouchActivity` both do the same job at the end. Each joins `folder` and a file name into `path`, passes it to `WriteFileAtomicCreatingFolder`, and reduces the status to a bool with `.ok()`. The only real difference is the data: `WriteFixed` views a `std::array` as characters, while `TouchActivity` passes an empty text. If the way these files are written ever changes, both functions have to be changed together, and nothing in the code points from one to the other.

The cause is that `WriteFixed` accepts only a byte array, so it does not suit a file without content. I could call it from `TouchActivity` with an array of size zero, but that would present the activity file as a fixed-size record and instantiate a template just to write nothing. Instead I put the shared steps into a small non-template function, `ReplaceFile`, which takes the data as a `std::string_view`. `WriteFixed` keeps its signature and is left with the conversion from array to characters, so its callers need no change. `TouchActivity` calls `ReplaceFile` directly with `""`.

For the folder `/mail/a1/`, `TouchActivity` today writes empty data to that folder's `active.dat` and returns true if the write succeeds; through `ReplaceFile` it passes the same path and the same empty data. For a 24-byte array and the name `login.dat`, `WriteFixed` still passes a 24-character view and the path `/mail/a1/login.dat`. The join adds no separator, now or afterwards, so `folder` must still end with one. A failed write still gives false in both functions.

The view that `WriteFixed` builds points into the caller's array, which outlives the nested call, so the extra function adds no lifetime problem. A test should pin down that `TouchActivity` creates a missing folder and leaves an empty file, and that a record written by `RecordAccess` or `CountLoginFailure` keeps its full size. These are checks of present behaviour, so they should pass both before and after the change.

@@ -41,12 +41,19 @@
   return bytes;
 }
 
+// Replaces the file `name` in `folder` as a whole with `data`, creating the folder when it is
+// missing. `folder` ends with a separator. False when the file cannot be written.
+bool ReplaceFile(Env& env, std::string_view folder, const char* name, std::string_view data) {
+  const std::string path = std::string(folder) + name;
+  return WriteFileAtomicCreatingFolder(env, path, data).ok();
+}
+
+// ReplaceFile for the byte array of a fixed-size file.
 template <size_t size>
 bool WriteFixed(Env& env, std::string_view folder, const char* name,
                 const std::array<uint8_t, size>& bytes) {
-  const std::string path = std::string(folder) + name;
   const std::string_view data(reinterpret_cast<const char*>(bytes.data()), size);
-  return WriteFileAtomicCreatingFolder(env, path, data).ok();
+  return ReplaceFile(env, folder, name, data);
 }
 
 }  // namespace
@@ -79,8 +86,8 @@
 }
 
 bool TouchActivity(Env& env, std::string_view folder) {
-  const std::string path = std::string(folder) + kActivityFile;
-  return WriteFileAtomicCreatingFolder(env, path, "").ok();
+  // Rewriting the empty file is enough to renew its last-write time.
+  return ReplaceFile(env, folder, kActivityFile, "");
 }
 
 int64_t DaysSinceActivity(Env& env, std::string_view folder, int64_t unix_now) {
